TTextureItem::SaveToFile can replace a good item file with one that LoadFromFile then refuses. If one weave has no size, or its cells do not match its size, the save still reports success, yet the damaged record makes the whole file unreadable. The same happens when the file comes out larger than loading accepts. The user loses every weave in the item and learns of it only at the next load. Saving such an item should fail with the existing write error and leave the old file as it was. Items that load today must save with the same bytes as before.

SaveToFile opens a TAtomicFile, wraps its device in a BinaryWriter and writes the name length, the name, the weave count and one record per weave. Once Open has succeeded, the only thing that prevents Commit is a writer that is no longer ok. So the function detects a full disk, but it does not detect content that makes no sense. As the comment above the loop says, a weave reports failure when out is no longer ok, which says nothing about the weave itself.

LoadFromFile is much stricter. It refuses a file larger than MaxItemFileSize, and in the record loop a single weave whose LoadFromFile does not return NoError makes the whole load return ErrReadFile. TVazBitData documents sizes below 1 and matrices longer than the bytes left as impossible records. Its fields are public, though, and a default weave has Width and Height of 0, so nothing in the type stops such a weave from reaching a save. Whether any form produces one today still has to be checked, but the cost if it happens is the user's whole item.

Take an item named "4" with one sound 4 x 4 weave and one default TVazBitData. Today the name block takes 4 + 2 bytes and the count 4 bytes, both records follow, Commit replaces the old file and the result is NoError. At the next load the second record has a size of 0 x 0, so the load returns ErrReadFile and the sound weave is lost with it. With the new code, encodeItem writes the second record to memory, readsBack gets an error from LoadFromFile, and SaveToFile returns ErrWriteFile without calling Commit. The old file keeps its bytes.

The size limit is the second case. MaxItemFileSize is 64 * 1024 * 1024, which is 67,108,864 bytes. A consistent weave of 9000 x 9000 has 81,000,000 cells at one byte each, and both dimensions fit in int16_t. Today that file is written and reported as saved, and LoadFromFile then refuses it on its size alone. In the new code buffer.pos() is past the limit once that weave is written, so encodeItem returns false.

I could test the fields of each weave directly, for example with IsEmpty and a comparison of Cells.size() with Width times Height. That would put a second copy of the record rules in this file, and it would have to follow the optional shaft matrices as well. TVazBitData::LoadFromFile already is the definition of an acceptable record, so I let it judge the bytes that SaveToFile produced. If the record rules change later, the check changes with them.

I read each record back from its own slice of bytes instead of parsing the finished file once. In a whole file, a weave with too many cells shifts everything after it, and the surplus bytes could by chance look like the start of the next record. Within a slice, readsBack also requires remaining() to be 0, so surplus bytes are caught at the weave that wrote them. A weave of 2 x 2 with five cells probably writes all five, and the one byte left over is then enough to refuse it. The name and the count need no such check, because encodeItem takes both from the containers it writes.

Building the bytes in a QBuffer costs memory that direct writing does not need. The limit is tested after every weave, so an oversized item stops at the first weave that goes past it, and unless the name alone passes the limit, the buffer holds at most the permitted size plus that one weave. Reading back adds one parsed weave at a time. For files that are normally small, I accept that cost. The final comparison after the loop is still needed, because an item without weaves never enters the loop and its name alone could exceed the limit.

The order of the failures matters to callers. I keep Open as the first step, so a missing folder still gives ErrCreateFile for any item, including one that would also be refused for its content. A refused item gives ErrWriteFile, which the header already documents as leaving the old file as it was, so callers have no new code to handle. The early return is safe because TAtomicFile removes an uncommitted file in its destructor.

For a sound item the result does not change. encodeItem makes the same writer calls in the same order, and the bytes then reach the atomic file through a single call to bytes. The difference is that the device now sees one large write instead of many small ones. The test seam that limits the number of bytes should still make out fail or Commit return false, but a test with a small budget should confirm that. An item with no weaves and an ordinary name also still saves, because a count of 0 is valid for loading.

The tests should first save a good item, then add a default weave, expect ErrWriteFile and compare the file with its earlier bytes. A second test should give a weave fewer cells than Width times Height and expect the same outcome. A third should use a weave that exceeds the size limit. Beside these, a normal round trip with and without weaves should still return NoError, and saving to a missing folder should still return ErrCreateFile even when the item contains an empty weave.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one item file: a counted UTF-16 name, a weave count and the weave records,
  * which each TVazBitData parses or writes for itself. Loading builds the name and weaves in locals
- * and moves them into the item after the last record has parsed. Saving writes through a
- * TAtomicFile, and the new content takes effect with Commit.
+ * and moves them into the item after the last record has parsed. Saving builds the file in memory,
+ * reads each weave record back as loading does, and writes the bytes through a TAtomicFile; the
+ * new content takes effect with Commit.
  */
 #include "weave/TextureItem.h"
 
@@ -10,19 +11,56 @@
 #include "foundation/ErrorLog.h"
 #include "platform/BinaryStream.h"
 
+#include <QBuffer>
 #include <QFile>
 
 namespace {
 
 // A weave record is at least its name length, shaft flag, size and one cell.
 constexpr qint64 MinWeaveRecord = 4 + 2 + 4 + 1;
-// No item file of a weave library comes near this.
+// No item file of a weave library comes near this. Loading refuses a larger file, and saving does
+// not write one.
 constexpr qint64 MaxItemFileSize = 64 * 1024 * 1024;
 
 TMessageCode logged(TMessageCode code, const char* function)
 {
     WriteErrorLog(code, QStringLiteral("Texture"), QString::fromLatin1(function), __LINE__);
     return code;
+}
+
+// Whether loading takes the weave record in these bytes: it must parse, and to its last byte. Bytes
+// left over mean that the matrices do not match the sizes, and loading would take those bytes for
+// the start of the next record.
+bool readsBack(const char* record, qint64 size)
+{
+    platform::BinaryReader in(record, size);
+    TVazBitData weave;
+    return weave.LoadFromFile(in) == NoError && in.remaining() == 0;
+}
+
+// Builds the bytes of the item's file in data, which comes in empty. False when a weave cannot be
+// written or read back, or when the file would be larger than loading takes.
+bool encodeItem(const TTextureItem& item, QByteArray& data)
+{
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    platform::BinaryWriter out(buffer);
+    out.u32(uint32_t(item.Name.size()));
+    out.utf16(item.Name);
+    out.i32(int32_t(item.Weaves.size()));
+    for (const auto& weave : item.Weaves) {
+        const qint64 start = buffer.pos();
+        if (weave->SaveToFile(out) != NoError)
+            return false;
+        // Checked after each weave, so that an oversized item is not built whole in memory.
+        if (buffer.pos() > MaxItemFileSize)
+            return false;
+        if (!readsBack(data.constData() + start, buffer.pos() - start))
+            return false;
+    }
+    // The limit again, for an item without weaves: its name alone may pass it.
+    return out.ok() && buffer.pos() <= MaxItemFileSize;
 }
 
 } // namespace
@@ -41,6 +79,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return logged(ErrOpenFile, "TTextureItem::LoadFromFile");
+    // SaveToFile keeps to the same limit.
     if (file.size() > MaxItemFileSize)
         return logged(ErrReadFile, "TTextureItem::LoadFromFile");
     // Item files are small: read whole, then parsed field by field in memory.
@@ -61,6 +100,7 @@
     weaves.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         auto weave = std::make_unique<TVazBitData>();
+        // One bad record refuses the whole file, so SaveToFile reads each one back before Commit.
         if (weave->LoadFromFile(in) != NoError)
             return logged(ErrReadFile, "TTextureItem::LoadFromFile");
         weaves.push_back(std::move(weave));
@@ -75,15 +115,12 @@
     TAtomicFile file(FileName);
     if (!file.Open())
         return logged(ErrCreateFile, "TTextureItem::SaveToFile");
+    // An item that loading would refuse ends here without Commit, so the old file stays.
+    QByteArray data;
+    if (!encodeItem(*this, data))
+        return logged(ErrWriteFile, "TTextureItem::SaveToFile");
     platform::BinaryWriter out(file.Device());
-    out.u32(uint32_t(Name.size()));
-    out.utf16(Name);
-    out.i32(int32_t(Weaves.size()));
-    // A weave reports failure when out is no longer ok, so leaving the loop early leads to the
-    // check below, which then skips Commit.
-    for (const auto& weave : Weaves)
-        if (weave->SaveToFile(out) != NoError)
-            break;
+    out.bytes(data);
     if (!out.ok() || !file.Commit())
         return logged(ErrWriteFile, "TTextureItem::SaveToFile");
     return NoError;
